The menu painter asks Windows about a menu item by position in four places, and each place sets up the item structure, its size and its field mask again by hand. In two of them the query sits in a loop nested in a longer function, so a simple question is hard to see: does this popup hold system commands, or does this checked item take a radio mark? Please have the item query written once and those two questions readable at a glance. Conversion, painting and keyboard matching must behave exactly as they do today.

Four functions query a menu item by position, and they do it in the same way. `InitMenuPopup`, `ConvertItem`, `DrawItem` and `MenuChar` each declare a `MENUITEMINFOW` initialised with its own size, put a mask in `fMask`, and call `::GetMenuItemInfoW` with TRUE for the by-position argument. The masks differ, and so does what happens with the answer, but the setup is the same each time.

The repetition is short, but it carries details that are easy to get wrong. A missing size makes the call fail, a FALSE in the third argument turns the position into a command id, and a field that is missing from the mask is never filled in. With four copies, a reader has to check those details four times, and a fifth query would most likely start as another paste.

The larger cost is in the two loops. `InitMenuPopup` opens a block for `nIndex == 0`, counts the items, loops over them and returns from the innermost level when it finds a system command. `DrawItem` does something similar in the middle of painting the check mark: it starts with `radio` set to false, searches the menu for the item with the same data, copies one type bit and breaks. Each loop answers a yes or no question, but the reader has to work that question out from the control flow.

I want one small function that reads an item, and two predicates built on it. `ReadMenuItem` takes the menu, the position, the mask and a structure to fill, and returns whether the system call succeeded. `HasSystemCommand` and `IsRadioItem` hold the two loops. `ConvertItem` and `MenuChar` call `ReadMenuItem` directly, because their use of the result belongs to their own work and does not reduce to a single question.

All three go in the unnamed namespace and not in the class. None of them needs the painter's state, since a menu handle and plain values are enough, and private members would mean changing the class declaration for something that is purely an implementation detail. I also prefer a bool result with an output parameter over returning the structure. Every present query tests for failure, and a returned structure would need some extra convention to say that the read did not work.

`ReadMenuItem` clears the whole structure before it sets `cbSize` and `fMask`. The present `{sizeof(mii)}` initialiser also zeroes every member after the first, so the system call receives the same contents as now. This lets the callers declare `mii` without an initialiser, as the function fills it before anything reads it. If the call fails, the callers still skip the item or leave, just as they do today.

For the system command check, take the first popup, with index 0, holding a separator and then an item with id 0xF060. At present the separator fails the `MFT_SEPARATOR` test, the second item passes both conditions because 0xF060 is at least 0xF000, and `InitMenuPopup` returns without converting anything. With the predicate, the separator is passed over in the same way, the second item makes `HasSystemCommand` return true, and the function returns at the same point. If the second item's id is 0xEFFF instead, neither form stops, and `ConvertMenu` runs.

The order inside that condition matters a little. `nIndex == 0` stays on the left of the `&&`, so a popup at any other index is still converted without being searched first. The comment above the condition describes exactly this behaviour and stays true, and the short remark about the maximised child window stays on the `return`, which is where it explains something.

For the radio mark, take a popup whose items carry the data values 0, 1 and 2, where the item with data 1 has `MFT_RADIOCHECK` and is being painted as checked without a picture. The present loop passes position 0, matches at position 1, sets `radio` to true and breaks. `IsRadioItem` passes position 0 as well and returns true at position 1. When no item matches, the present `radio` keeps its initial false, and the function reaches its final `return false`.

One detail of that search has to be preserved on purpose. The first item with matching data decides, even when its type lacks the radio bit. If positions 2 and 5 both carry data 4 and only position 5 has `MFT_RADIOCHECK`, the result is false today and has to remain false. Returning the bit from the first match gives that, while a condition that looked for data and radio bit together would go on to position 5 and change the glyph. The comment in `DrawItem` already states the first-match rule, so I keep it next to the call.

`ConvertItem` also has a second structure, `set`, which it prepares for writing the converted type and data back. I leave that alone. It goes to a different system call and needs its own contents, and a helper that covered both reading and writing would be harder to follow than the few lines it replaced. In `MenuChar`, only the read changes. The item's state is still in the mask, which matters because the filter right after it rejects disabled and grayed items.

No caller has to change, since the public functions keep their signatures and results. The main frame and the child windows pass their popup and menu-character messages on to the painter, so the behaviour worth pinning down in tests is what those messages lead to. A first popup with an item at 0xF000 should stay unconverted, one whose highest id is 0xEFFF should be converted, and a popup with a high id at another index should be converted too. For the mark, a checked radio item without a toolbar picture should be drawn with the radio glyph, and a plain checked item with the check glyph.

@@ -44,6 +44,44 @@
     if (std::abs(Luminance(menuText) - back) >= kVisible)
         return menuText;
     return back >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Reads the fields named by the mask from the item at a position; the structure is cleared first.
+// False when the item cannot be read.
+bool ReadMenuItem(HMENU hMenu, int position, UINT mask, MENUITEMINFOW& mii)
+{
+    mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = mask;
+    return ::GetMenuItemInfoW(hMenu, position, TRUE, &mii) != FALSE;
+}
+
+// True when the menu holds a system command: a non-separator item with an id of 0xF000 or more.
+bool HasSystemCommand(HMENU hMenu)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i)
+    {
+        MENUITEMINFOW mii;
+        if (ReadMenuItem(hMenu, i, MIIM_FTYPE | MIIM_ID, mii) &&
+            (mii.fType & MFT_SEPARATOR) == 0 && mii.wID >= 0xF000)
+            return true;
+    }
+    return false;
+}
+
+// True when the first item of the menu with the given item data has the radio type; a later item
+// with the same data is not looked at.
+bool IsRadioItem(HMENU hMenu, ULONG_PTR data)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i)
+    {
+        MENUITEMINFOW mii;
+        if (ReadMenuItem(hMenu, i, MIIM_FTYPE | MIIM_DATA, mii) && mii.dwItemData == data)
+            return (mii.fType & MFT_RADIOCHECK) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,18 +170,8 @@
     HMENU hMenu = pPopupMenu->m_hMenu;
     // Only the first popup is checked for system commands. One non-separator item with an id of
     // 0xF000 or more stops conversion of the whole popup.
-    if (nIndex == 0)
-    {
-        const int count = ::GetMenuItemCount(hMenu);
-        for (int i = 0; i < count; ++i)
-        {
-            MENUITEMINFOW mii = {sizeof(mii)};
-            mii.fMask = MIIM_FTYPE | MIIM_ID;
-            if (::GetMenuItemInfoW(hMenu, i, TRUE, &mii) && (mii.fType & MFT_SEPARATOR) == 0 &&
-                mii.wID >= 0xF000)
-                return; // the system menu of a maximised child window
-        }
-    }
+    if (nIndex == 0 && HasSystemCommand(hMenu))
+        return; // the system menu of a maximised child window
     ConvertMenu(hMenu, false);
 }
 
@@ -164,11 +192,11 @@
 
 void CRMenuPainter::ConvertItem(HMENU hMenu, int position)
 {
-    MENUITEMINFOW mii = {sizeof(mii)};
-    mii.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE;
+    MENUITEMINFOW mii;
     // An item that is already owner-drawn is left alone, so converting the same popup each time it
     // opens adds no records.
-    if (!::GetMenuItemInfoW(hMenu, position, TRUE, &mii) || (mii.fType & MFT_OWNERDRAW) != 0)
+    if (!ReadMenuItem(hMenu, position, MIIM_STATE | MIIM_ID | MIIM_FTYPE, mii) ||
+        (mii.fType & MFT_OWNERDRAW) != 0)
         return;
     MENUITEMINFOW set = {sizeof(set)};
     set.fMask = MIIM_FTYPE | MIIM_DATA;
@@ -466,21 +494,9 @@
             DrawImage(pDC, column, lpDIS->itemID, disabled, checked, background, &drawn);
         if (checked && !drawn)
         {
-            bool radio = false;
             // For menu items, hwndItem carries the menu handle. The first item there with the same
             // data decides whether the radio glyph or the check glyph is drawn.
-            HMENU hMenu = (HMENU)lpDIS->hwndItem;
-            const int count = ::GetMenuItemCount(hMenu);
-            for (int i = 0; i < count; ++i)
-            {
-                MENUITEMINFOW mii = {sizeof(mii)};
-                mii.fMask = MIIM_FTYPE | MIIM_DATA;
-                if (::GetMenuItemInfoW(hMenu, i, TRUE, &mii) && mii.dwItemData == lpDIS->itemData)
-                {
-                    radio = (mii.fType & MFT_RADIOCHECK) != 0;
-                    break;
-                }
-            }
+            const bool radio = IsRadioItem((HMENU)lpDIS->hwndItem, lpDIS->itemData);
             pDC->SelectObject(&glyphFont);
             // The mark sits on the image column, so its colour is chosen against the column's
             // colour rather than the item's background.
@@ -507,9 +523,8 @@
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i)
     {
-        MENUITEMINFOW mii = {sizeof(mii)};
-        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
-        if (!::GetMenuItemInfoW(hMenu, i, TRUE, &mii))
+        MENUITEMINFOW mii;
+        if (!ReadMenuItem(hMenu, i, MIIM_FTYPE | MIIM_STATE | MIIM_DATA, mii))
             continue;
         // Separators, items that are not owner-drawn (whose data is no record index) and disabled
         // or grayed items are never matched.
